Document easing curves whose control points have times outside 0 to 1 can come out wrong. With a negative first time, for instance, the table can follow the curve backwards past its start, so the eased value moves away from its target and jumps to the end at the last moment. Such curves should stay between their two end points. Curves that already work must keep their values.

For every point k, `build` needs the parameter t at which the curve's time polynomial equals x = k / `kLast`. It takes the t left from the previous point, advances it by 1 / `kLast` and runs up to 50 Newton steps. Whatever t comes out goes straight into the y polynomial. Nothing checks that t lies between 0 and 1, the only stretch that belongs to the curve, or that the iteration converged at all.

This is harmless while both control points have times within 0 to 1. It fails when a curve starts by running backwards in time. Take control points (-0.2, 0.5) and (0.5, 1). The time polynomial is -1.1t³ + 2.7t² - 0.6t, whose slope at t = 0 is -0.6. At the first point t starts at 1/512, and the first Newton step sends it to about -0.0033. Later points keep following that negative branch. At x = 0.5 the present lines settle near t = -0.318 and store a height of about -0.46. Just before the end the height is about -0.65, and the table then has to jump to 1. A slope of exactly zero is a rarer trap: the division yields an infinity or a NaN, and because t carries over, the points after it are spoiled too.

I keep Newton's method and check its answer. If t is outside 0 to 1, is NaN, or misses x by 1e-9 or more, I find t by bisection on 0 to 1 instead. That search cannot miss, since the time polynomial is 0 at t = 0 and 1 at t = 1 and x lies strictly between. For the example it gives t near 0.6835 at x = 0.5 and a height of about 0.87. Clamping the control times would be shorter, but it would replace the document's curve with a different one, including for curves where Newton already finds a usable t. Bisecting everywhere would alter the last bits of tables that are fine today, which matters in an engine that wants reproducible numbers.

Some steepness remains and is correct. The example curve only gets back to positive times near t = 0.25, so its height goes from 0 to about 0.37 within the first interval. Where a curve folds and passes x three times, bisection returns one of the three crossings, and an answer from Newton inside the range is kept. The replacement t also becomes the starting point for the next k, so Newton continues on the right stretch. The cubic would now be written out in four places, so I put it in a small helper with the same order of operations, which should leave existing tables unchanged.

A test should build the example curve and check that every height lies between 0 and 1 and that the middle entry is near 0.866. It should also compare an ordinary curve, such as (0.25, 0.5) and (0.75, 0.5), with its present values.

@@ -17,6 +17,24 @@
 // Whole numbers only index the curves: 2.5 names none (and falls back to linear).
 bool whole(double v) { return v == std::trunc(v); }
 
+// p t³ + q t² + r t
+double cubic(double p, double q, double r, double t) { return p * t * t * t + q * t * t + r * t; }
+
+// A t in [0, 1] at which the time polynomial of a curve reaches x (0 < x < 1), by bisection.
+// There always is one: the polynomial is 0 at t = 0 and 1 at t = 1. Where the curve folds back
+// and passes x three times, it is one of the three.
+double bisectTime(double xa, double xb, double xc, double x) {
+    double lo = 0, hi = 1;
+    for (int n = 0; n < 60; ++n) {
+        const double mid = (lo + hi) / 2;
+        if (cubic(xa, xb, xc, mid) < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 void EasingTables::build(Table& h, double a, double b, double c, double d) {
@@ -32,11 +50,15 @@
         const double x = double(k) / kLast;
         t += 1 / kLast;
         for (int n = 0; n < 50; ++n) {
-            const double dx = xa * t * t * t + xb * t * t + xc * t - x;
+            const double dx = cubic(xa, xb, xc, t) - x;
             if (std::fabs(dx) < 1e-15) break;
             t -= dx / (da * t * t + db * t + dc);
         }
-        h[k] = ya * t * t * t + yb * t * t + yc * t;
+        // With control points at times outside 0 to 1, Newton's method can leave the stretch
+        // between the end points or find nothing (NaN); the next point then starts from here.
+        const bool found = t >= 0 && t <= 1 && std::fabs(cubic(xa, xb, xc, t) - x) < 1e-9;
+        if (!found) t = bisectTime(xa, xb, xc, x);
+        h[k] = cubic(ya, yb, yc, t);
     }
 }
 
